Sound always goes to the system's default output device, because nothing lets a player choose another one. On a machine with both speakers and a headset, that means changing the desktop's default just for the game.

Let the environment variable SOUND_DEVICE pick the device, by its full name or by part of it, with letter case significant. If no sound output can be set up on the chosen device, say so on stderr, print the available device names, and carry on with the default device. With SOUND_DEVICE unset or empty, output is opened as it is today.

Today openOutput takes whatever openDevice returns. openDevice first calls alcOpenDevice(nullptr), which asks OpenAL for its default device, and falls back to alcOpenDevice("No Output") when that fails. The only names that reach alcOpenDevice are therefore the null pointer and that one literal. A player who wants sound on a second device has no way to say so through the game.

An environment variable is the natural way in. openOutput receives only the SystemRecord, so a device parameter would have to be passed down from its caller, and the FMOD-style interface above it has no call for picking a device. The comment in openDevice already relies on the environment, since ALSOFT_DRIVERS=null is what selects the null backend. A second variable fits that habit and leaves the signature of openOutput alone.

The value should work as a fragment as well as a full name. OpenAL device names tend to be long, often a prefix followed by the description of the card, and typing one exactly is tedious. I try the value as given first, so that a full name goes to exactly that device and "No Output" can still be requested deliberately. Only when that fails do I go through the device list and open the first name that contains the value and actually opens. The comparison uses std::string::find, so it is case-sensitive, and that is worth stating in the request.

The list comes from alcGetString with a null device. ALC_ALL_DEVICES_SPECIFIER gives the individual outputs when ALC_ENUMERATE_ALL_EXT is present, while ALC_DEVICE_SPECIFIER is the older query and may name only the driver as a whole, so I use it only when the extension is missing. Both return one block of characters in which each name ends in a NUL and an empty name ends the list. Treating that block as an ordinary C string would yield just the first device, so the walk has to step past each terminator. A null result simply gives an empty list.

Opening the device is not the whole job, though. openOutput also creates a context, makes it current and calls makeSources, and a failure in any of these currently leads to closeOutput and silence. If I only replaced the device inside openDevice, a chosen device that opened but refused a context would leave the game silent even though the default device might work. The fallback therefore has to cover the complete set-up, not just alcOpenDevice.

For that reason I move the set-up of one device into a helper, startOutput, which either returns true with everything running or returns false with nothing left open. openOutput can then call it for the chosen device and again for the result of openDevice. This is safe because closeOutput destroys the context, closes the device and sets both pointers to null, so the second attempt starts from a clean record. closeOutput probably releases any sources already made as well, which matters when makeSources fails partway through the slots; that deserves a check.

Take a machine whose device list holds "OpenAL Soft on Built-in Audio" and "OpenAL Soft on USB Headset", with the first as default. With SOUND_DEVICE=USB, the present code ignores the variable and opens the built-in output. Under the new code, alcOpenDevice("USB") presumably returns null, the first listed name does not contain "USB" and is skipped, and the second is opened. With SOUND_DEVICE=Speaker neither name matches, so openNamedDevice returns null and startOutput returns false. A line on stderr then quotes "Speaker", two more lines give the available names, and the built-in output is opened as before.

Printing the names at that moment is deliberate. A wrong value is most likely a misspelling or an unplugged device, and the player needs the correct spelling right then. Falling back without a word would make the variable look broken, and refusing to play at all would be a harsh answer to an unplugged headset. If the default attempt fails too, the existing message about playing silently still follows.

An unset variable and an empty one must behave the same. The empty case needs its own test, because std::string::find with an empty argument matches every name, and if alcOpenDevice("") returned null, the first listed device that opens would then win over the default. With either value, openOutput goes straight to openDevice and performs the same context and source steps as now, so nobody who leaves SOUND_DEVICE alone notices a difference.

Tests should pin down three things: an unset or empty value opens the default, an unmatched value still ends with the default output plus the message, and a fragment selects the matching device. The first two can run with OpenAL Soft's null backend, while the third needs a machine with two outputs or a substitute OpenAL library. The comment on openOutput's declaration mentions only the default device and "No Output", and it could gain a word about SOUND_DEVICE later; it remains accurate when the variable is unset.

@@ -1,8 +1,10 @@
 // The OpenAL side of the stand-in: opening an output with its fallbacks, one buffer per
-// sound, and error checks that name the call.
+// sound, and error checks that name the call. The environment variable SOUND_DEVICE picks
+// the device to try first, by its name or a part of it.
 #include "platform/sound/sound_engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace sound {
 namespace {
@@ -17,6 +19,32 @@
   // No sound card: OpenAL Soft still mixes into nothing when its null backend was chosen
   // (ALSOFT_DRIVERS=null), which keeps channel timing real.
   return alcOpenDevice("No Output");
+}
+
+// The names of the outputs that alcOpenDevice accepts.
+std::vector<std::string> deviceNames() {
+  // Without the extension OpenAL may name only its driver, not each output.
+  const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
+                           ? ALC_ALL_DEVICES_SPECIFIER
+                           : ALC_DEVICE_SPECIFIER;
+  std::vector<std::string> names;
+  // Each name ends in a NUL, and an empty name ends the list.
+  const ALCchar* name = alcGetString(nullptr, list);
+  while (name != nullptr && *name != '\0') {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Opens the device called wanted, else the first with wanted in its name that opens.
+ALCdevice* openNamedDevice(const char* wanted) {
+  if (ALCdevice* device = alcOpenDevice(wanted)) return device;
+  for (const std::string& name : deviceNames()) {
+    if (name.find(wanted) == std::string::npos) continue;
+    if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+  }
+  return nullptr;
 }
 
 bool makeSources(SystemRecord& system) {
@@ -49,6 +77,28 @@
   system.device = nullptr;
 }
 
+// Makes the context and the sources on a device just opened, which may be null. On
+// failure nothing stays open, so that another device can be tried.
+bool startOutput(SystemRecord& system, ALCdevice* device) {
+  if (device == nullptr) return false;
+  system.device = device;
+  system.context = alcCreateContext(device, nullptr);
+  if (system.context != nullptr && alcMakeContextCurrent(system.context) &&
+      makeSources(system)) {
+    return true;
+  }
+  closeOutput(system);
+  return false;
+}
+
+void reportUnusableDevice(const char* wanted) {
+  std::fprintf(stderr, "sound: cannot play on SOUND_DEVICE \"%s\"; trying the default device\n",
+               wanted);
+  for (const std::string& name : deviceNames()) {
+    std::fprintf(stderr, "sound: available device: %s\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 bool checkAl(const char* context) {
@@ -64,15 +114,12 @@
 }
 
 void openOutput(SystemRecord& system) {
-  system.device = openDevice();
-  if (system.device != nullptr) {
-    system.context = alcCreateContext(system.device, nullptr);
-    if (system.context != nullptr && alcMakeContextCurrent(system.context) &&
-        makeSources(system)) {
-      return;
-    }
+  const char* wanted = std::getenv("SOUND_DEVICE");
+  if (wanted != nullptr && *wanted != '\0') {
+    if (startOutput(system, openNamedDevice(wanted))) return;
+    reportUnusableDevice(wanted);
   }
-  closeOutput(system);
+  if (startOutput(system, openDevice())) return;
   std::fprintf(stderr, "sound: no audio output could be opened; playing silently\n");
 }
 
